A zero-length tween does not run its OnUpdate callback on its last loop, so a single-loop one never runs it at all, unlike a timed tween. Run it there too, and let a kill from the setter or OnUpdate take effect on that same tick, for timed tweens as well.

Advance has two ways to end a tween by time. The timed branch applies FinalValue, runs on_update_ and calls Finish. The zero-length branch applies FinalValue and goes straight to Finish, so on_update_ is skipped on its last loop. Since a tween has one loop by default, a zero-length tween from 0 to 1 gives its setter 1 on the first tick past the delay and ends with no update. With three loops, OnUpdate runs twice although the setter is called three times. Code that refreshes something from OnUpdate therefore misses the final value just because the duration is 0.

Adding the missing call also makes it possible for an update callback to kill the tween on that tick, so I need to settle what happens then. The timed branch already has this question and ignores it: it calls Finish whatever the callbacks did. If OnUpdate calls Kill(false) on the last tick of a 1 s tween, OnKill is meant to run, yet Finish still follows and presumably marks the tween complete. An ordinary zero-length tick has a related flaw, because it returns true even when a callback has just killed the tween, while Advance is documented to return false once the tween has ended.

I could copy the on_update_ line into the zero-length branch, but then both endings would need the same state check and could drift apart again. A local lambda in Advance holds the whole last tick instead: apply the final value, run OnUpdate, and call Finish only if the state is still Running. Both branches use it, and the class interface stays as it is. The ordinary zero-length tick returns whether the state is still Running, as the timed path already does. OnUpdate still runs once after a setter that kills the tween, which matches how an ordinary tick behaves.

With the new lines, the single-loop case gives one setter call with 1 and then one update, and three loops give three updates. The 1 s tween killed from its last OnUpdate reports IsKilled and not IsComplete. Tests should pin down both update counts, that OnUpdate runs before OnComplete, the killed state after a last-tick kill for both kinds of tween, and the false return when an endless zero-length tween is killed from its own callback. The sequence driver loops endlessly, so its per-tick step does not gain an extra call from a last tick.

@@ -135,25 +135,30 @@
   if (elapsed_ + kEdge < delay_) { return true; }
   const double t = std::max(0.0, elapsed_ - delay_);
 
+  // The last tick, the same for timed and zero-length tweens. A tween killed here by its own
+  // setter or update callback stays killed and does not complete.
+  const auto end_by_time = [this] {
+    Apply(FinalValue());
+    if (on_update_) { on_update_(); }
+    if (state_ == State::Running) { Finish(); }
+  };
+
   if (duration_ <= 0.0F) {
     ++zero_length_loops_;
     if (loops_ > 0 && zero_length_loops_ >= loops_) {
-      Apply(FinalValue());
-      Finish();
+      end_by_time();
       return false;
     }
     const bool backwards = loop_type_ == LoopType::Yoyo && zero_length_loops_ % 2 == 1;
     Apply(backwards ? from_ : to_);
     if (on_update_) { on_update_(); }
-    return true;
+    return state_ == State::Running;
   }
 
   // For duration 0.5 and t 1.2 the index is 2 and the progress below is (1.2 - 1.0) / 0.5 = 0.4.
   const double loop_index = std::floor((t + kEdge) / duration_);
   if (loops_ > 0 && loop_index >= loops_) {
-    Apply(FinalValue());
-    if (on_update_) { on_update_(); }
-    Finish();
+    end_by_time();
     return false;
   }
   // Within kEdge below a boundary the index already names the next loop, so the difference is
